The calibration benchmark times each numeric routine in only one precision: the SVD in double and the reprojection RMS in single. The library offers both for each, so nobody can tell what the float SVD or the double RMS costs against OpenCV. The SVD cases also report no accuracy figure and ignore a failed decomposition, so a fast but poor result looks like a win. Please cover the missing precision of both routines with OpenCV peers, report the reconstruction error of every SVD case on both sides, and keep failed decompositions out of the ratios. Existing case names must stay.

The library exports its calibration SVD as `_QXBI_CALIB_Svd_32f` and `_QXBI_CALIB_Svd_64f`, and its one-view reprojection error as `QXBI_Common_reporject_rms_f32` and `QXBI_Common_reporject_rms_f64`. The benchmark uses only half of this. `SvdQx` is written for double from the input vector to the call, and `RmsQx` measures the float routine over all views. A regression in the float SVD or in the double RMS would therefore pass through this program without a trace.

The second weakness is in what the SVD cases report. `SvdQx` passes the return value of `_QXBI_CALIB_Svd_64f` straight to `DoNotOptimize` and never looks at it. That routine returns 0 when its sweep budget runs out or when a result is not finite. Such a run is timed and compared as if it had succeeded.

The accuracy gap matters even when every run converges. Our routine receives a relative threshold of 1e-6 for its QR sweeps, while `cv::SVD::compute` is called with its own defaults. The two sides may well stop at different accuracies, and a ratio below 1 could partly reflect that. The RMS cases already publish an `rms` counter so that the two values can be compared, and the SVD cases need something equivalent. It becomes more necessary once float joins double, because the faster float time only means something next to its error.

For the SVD I make the existing functions generic in the element type instead of copying them for float. A copy would duplicate the input restore, the buffer query and the new check, and the copies would drift apart. The type is deduced from an ordinary trailing argument: `SvdQx` takes the tolerance as a `T`, so `1e-6` selects double and `1e-6f` selects float. `SvdCv` has no tolerance, so it takes an unnamed value of the element type.

I avoid writing `SvdQx<float>` as the first argument of `BENCHMARK_CAPTURE`. Some versions of Google Benchmark paste that argument into a variable name, where angle brackets would not compile. Deduction from a trailing argument keeps the macro's first argument a plain identifier. Choosing between the `_32f` and `_64f` entry points stays in two small helpers that use `if constexpr`, which fits the C++17 already needed by `base_ratio.h`.

`RandomMatrix` becomes a template too, but it still draws from a double distribution and rounds each value to `T`. The float and double cases thus see the same matrix up to rounding, and our side and OpenCV see identical elements within one precision. If a drawn value were 0.1, the double case would hold 0.1 and both float sides would hold about 0.1000000015. For the double cases the conversion does nothing, so their inputs are what they are today.

The scratch size has to follow the type as well. For the 40 x 9 matrix the documented formula uses k = 41. In double that gives three vectors of 384 bytes and a block of 13568 bytes, 14720 bytes in total. In float it gives three vectors of 256 bytes and a block of 6784 bytes, 7552 bytes in total. Asking the query function of the matching precision keeps the benchmark on the contract a real caller would use.

The accuracy figure is the largest absolute element of A - U * Sigma * Vt, accumulated in double for both precisions. Since the matrix elements lie in [-1, 1], an absolute error is easy to read. The helper uses only the first min(m, n) columns of U, which matters for the 40 x 9 case: our routine does not generate columns 9 to 39 of its 40 x 40 U, and OpenCV without the full-UV flag returns a 40 x 9 U. Passing the row step of U lets one helper serve both layouts, with 40 on our side and `u.step1()` on the other.

Our routine leaves the singular values on the diagonal of the overwritten `a`, so I collect them after the loop, while OpenCV already hands them over in `w`. All of this happens after the timed loop, so the reconstruction costs no measured time. The return value is stored inside the loop and examined afterwards. Every iteration restores the same input and the routine keeps no state, so the last result speaks for the others.

When that value is 0, I call `SkipWithError`. The ratio reporter already ignores runs with `error_occurred` set, so a failed decomposition drops out of the final table and appears as an error in the usual one. A counter holding the flag would be weaker, because the ratio would still be printed and someone would have to notice the flag. As an example, a run returning 0 today contributes its time to the `svd_6x6` median, whereas after the change it contributes nothing.

For the RMS there is no double routine over all views, only the one-view form. The new case therefore calls it for each of the 40 views and combines the results as the documented all-views rule does, weighing each squared RMS with its point count. With equal counts, two views at 0.3 and 0.4 would combine to sqrt(0.125), about 0.354. The OpenCV case also loops over the views, so the structure of the two sides matches.

The inputs of the double case need some care. `poses` is narrowed to float, so a translation of 650.1 is stored as about 650.0999756, and widening it again would not recover the lost digits. `Views` therefore also keeps the unrounded pose in `poses64`, built from the same `R` and `t`. For the camera matrix and the distortion I widen the existing floats, so that -0.12f becomes about -0.1199999973. `RmsCv` does the same, and sharing those rounded values keeps the two `rms` counters comparable.

Naming decides how the reporter pairs cases: the text before the first slash is the family, and every implementation in a family other than `qx` is treated as a peer. Calling the new case `rms_40x88/qx64` would print our float time against our own double time in the peer column. I use separate families instead, `svd32_*` and `rms64_40x88`, and leave the present names alone. `RmsCv` is registered a second time under the `rms64` name, because `projectPoints` already receives double parameters there. That costs one more measurement of the same code, but it gives the new case its own row.

The checks worth doing are mostly on the output. With OpenCV present, the final table should gain three `svd32` rows and one `rms64` row, and the `rms` counters of `rms64_40x88/qx` and `/cv` should agree closely. The `residual` counters should be small on both sides, with float larger than double on the OpenCV side. A build without OpenCV must still compile, since the residual helper and the double RMS case sit outside the guarded parts, and it prints the `qx` cases without ratios.

@@ -1,15 +1,20 @@
 // Calibration numerics, single-threaded, against OpenCV in the same run: the
-// calibration SVD (3 x 3, 6 x 6, 40 x 9 doubles) against cv::SVD::compute,
-// projection plus RMS of 40 views x 88 points against projectPoints plus the
-// norm, and the fast correction map (selector 3, mode 2) at 1280 x 960
-// against initUndistortRectifyMap with CV_16SC2 output. The table at the end
-// prints ours / OpenCV per case (below 1: ours is faster).
+// calibration SVD (3 x 3, 6 x 6, 40 x 9; svd_ in doubles, svd32_ in floats)
+// against cv::SVD::compute, projection plus RMS of 40 views x 88 points (rms_
+// in floats, rms64_ in doubles) against projectPoints plus the norm, and the
+// fast correction map (selector 3, mode 2) at 1280 x 960 against
+// initUndistortRectifyMap with CV_16SC2 output. The table at the end prints
+// ours / OpenCV per case (below 1: ours is faster). The SVD cases carry the
+// counter "residual", the largest |A - U Sigma Vt|, and the RMS cases the
+// counter "rms", so that speed can be read next to the result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "base_ratio.h"
@@ -24,54 +29,113 @@
 namespace {
 
 // Returns m * n values drawn uniformly from [-1, 1]; the fixed seed gives both sides the identical
-// matrix for a given shape.
-std::vector<double> RandomMatrix(int m, int n, uint32_t seed) {
+// matrix for a given shape. The values are drawn in double and rounded to T, so the float and the
+// double cases decompose the same matrix up to that rounding.
+template <typename T>
+std::vector<T> RandomMatrix(int m, int n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1, 1);
-    std::vector<double> a(size_t(m) * n);
-    for (double& x : a) x = u(rng);
+    std::vector<T> a(size_t(m) * n);
+    for (T& x : a) x = T(u(rng));
     return a;
 }
 
+// Largest |A - U Sigma Vt| over the elements of the m x n matrix a0, summed in double for either
+// precision. Only the first min(m, n) columns of u are read, since neither side generates more of
+// them; uStep is the row length of u in elements, and the rows of vt hold n elements.
+template <typename T>
+double SvdResidual(const std::vector<T>& a0, int m, int n, const T* u, size_t uStep, const T* w, const T* vt) {
+    const int r = std::min(m, n);
+    double worst = 0;
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) {
+            double sum = 0;
+            for (int k = 0; k < r; ++k) sum += double(u[size_t(i) * uStep + k]) * w[k] * vt[size_t(k) * n + j];
+            worst = std::max(worst, std::abs(sum - double(a0[size_t(i) * n + j])));
+        }
+    return worst;
+}
+
+// Scratch bytes of our SVD of an m x n matrix of T (float or double).
+template <typename T>
+uint64_t SvdBytes(int m, int n) {
+    uint64_t bytes = 0;
+    if constexpr (std::is_same_v<T, float>)
+        _QXBI_CALIB_SvdBufferSize_32f(QXBI_SIZE{n, m}, &bytes);
+    else
+        _QXBI_CALIB_SvdBufferSize_64f(QXBI_SIZE{n, m}, &bytes);
+    return bytes;
+}
+
+// Our SVD in the precision of T; returns 0 when the decomposition failed.
+template <typename T>
+int32_t SvdRun(T* a, int m, int n, T* u, T* vt, void* buf, T tol) {
+    if constexpr (std::is_same_v<T, float>)
+        return _QXBI_CALIB_Svd_32f(a, m, n, u, vt, buf, tol);
+    else
+        return _QXBI_CALIB_Svd_64f(a, m, n, u, vt, buf, tol);
+}
+
 // Times our SVD of an m x n matrix; u is m x m, vt is n x n, and the scratch size is queried for
-// width n and height m.
-void SvdQx(benchmark::State& state, int m, int n) {
-    const std::vector<double> a0 = RandomMatrix(m, n, 7);
-    std::vector<double> a(a0.size()), u(size_t(m) * m), vt(size_t(n) * n);
-    uint64_t bytes = 0;
-    _QXBI_CALIB_SvdBufferSize_64f(QXBI_SIZE{n, m}, &bytes);
-    std::vector<uint8_t> buf(bytes);
+// width n and height m. The type of tol selects the precision.
+template <typename T>
+void SvdQx(benchmark::State& state, int m, int n, T tol) {
+    const std::vector<T> a0 = RandomMatrix<T>(m, n, 7);
+    std::vector<T> a(a0.size()), u(size_t(m) * m), vt(size_t(n) * n);
+    std::vector<uint8_t> buf(SvdBytes<T>(m, n));
+    int32_t converged = 0;
     for (auto _ : state) {
         // The routine receives a writable pointer to a, so the input is restored from a0 before
         // each call and every iteration decomposes the same matrix. The copy is inside the timing.
-        std::memcpy(a.data(), a0.data(), a0.size() * sizeof(double));
-        benchmark::DoNotOptimize(_QXBI_CALIB_Svd_64f(a.data(), m, n, u.data(), vt.data(), buf.data(), 1e-6));
-    }
-}
-
-#if QX_HAVE_OPENCV
-void SvdCv(benchmark::State& state, int m, int n) {
+        std::memcpy(a.data(), a0.data(), a0.size() * sizeof(T));
+        converged = SvdRun(a.data(), m, n, u.data(), vt.data(), buf.data(), tol);
+        benchmark::DoNotOptimize(converged);
+    }
+    // Every iteration decomposes the same matrix, so the last result stands for all of them. The
+    // ratio table leaves out runs marked as errors.
+    if (!converged) {
+        state.SkipWithError("SVD failed: no convergence or a value that is not finite");
+        return;
+    }
+    // The routine leaves Sigma in a, with the singular values on the diagonal.
+    std::vector<T> w;
+    for (int k = 0; k < std::min(m, n); ++k) w.push_back(a[size_t(k) * n + k]);
+    state.counters["residual"] = SvdResidual(a0, m, n, u.data(), size_t(m), w.data(), vt.data());
+}
+
+#if QX_HAVE_OPENCV
+// The last argument only selects the precision; its value is not used.
+template <typename T>
+void SvdCv(benchmark::State& state, int m, int n, T) {
     cv::setNumThreads(1);
-    std::vector<double> a0 = RandomMatrix(m, n, 7);
+    std::vector<T> a0 = RandomMatrix<T>(m, n, 7);
     // Wraps a0 without copying; cv::SVD::compute only reads A, so no restore is needed.
-    const cv::Mat A(m, n, CV_64F, a0.data());
+    const cv::Mat A(m, n, cv::DataType<T>::type, a0.data());
     cv::Mat w, u, vt;
     for (auto _ : state) {
         cv::SVD::compute(A, w, u, vt);
         benchmark::DoNotOptimize(w.data);
     }
+    state.counters["residual"] = SvdResidual(a0, m, n, u.ptr<T>(), u.step1(), w.ptr<T>(), vt.ptr<T>());
 }
 #endif
 
 // Name replaces the capture names, so each qx case carries the same shape label as its cv case
-// below.
-BENCHMARK_CAPTURE(SvdQx, s3, 3, 3)->Name("svd_3x3/qx");
-BENCHMARK_CAPTURE(SvdQx, s6, 6, 6)->Name("svd_6x6/qx");
-BENCHMARK_CAPTURE(SvdQx, s40, 40, 9)->Name("svd_40x9/qx");
-#if QX_HAVE_OPENCV
-BENCHMARK_CAPTURE(SvdCv, s3, 3, 3)->Name("svd_3x3/cv");
-BENCHMARK_CAPTURE(SvdCv, s6, 6, 6)->Name("svd_6x6/cv");
-BENCHMARK_CAPTURE(SvdCv, s40, 40, 9)->Name("svd_40x9/cv");
+// below. The float cases form families of their own (svd32_), so each precision is compared with
+// OpenCV in the same precision.
+BENCHMARK_CAPTURE(SvdQx, s3, 3, 3, 1e-6)->Name("svd_3x3/qx");
+BENCHMARK_CAPTURE(SvdQx, s6, 6, 6, 1e-6)->Name("svd_6x6/qx");
+BENCHMARK_CAPTURE(SvdQx, s40, 40, 9, 1e-6)->Name("svd_40x9/qx");
+BENCHMARK_CAPTURE(SvdQx, f3, 3, 3, 1e-6f)->Name("svd32_3x3/qx");
+BENCHMARK_CAPTURE(SvdQx, f6, 6, 6, 1e-6f)->Name("svd32_6x6/qx");
+BENCHMARK_CAPTURE(SvdQx, f40, 40, 9, 1e-6f)->Name("svd32_40x9/qx");
+#if QX_HAVE_OPENCV
+BENCHMARK_CAPTURE(SvdCv, s3, 3, 3, 0.0)->Name("svd_3x3/cv");
+BENCHMARK_CAPTURE(SvdCv, s6, 6, 6, 0.0)->Name("svd_6x6/cv");
+BENCHMARK_CAPTURE(SvdCv, s40, 40, 9, 0.0)->Name("svd_40x9/cv");
+BENCHMARK_CAPTURE(SvdCv, f3, 3, 3, 0.f)->Name("svd32_3x3/cv");
+BENCHMARK_CAPTURE(SvdCv, f6, 6, 6, 0.f)->Name("svd32_6x6/cv");
+BENCHMARK_CAPTURE(SvdCv, f40, 40, 9, 0.f)->Name("svd32_40x9/cv");
 #endif
 
 // 40 views of an 11 x 8 board with noisy observations.
@@ -84,8 +148,10 @@
     float K[9] = {810.f, 0.f, 323.5f, 0.f, 812.f, 237.75f, 0.f, 0.f, 1.f};
     float D[5] = {-0.12f, 0.08f, 0.f, 0.f, 0.f};
     // board holds per-view (X, Y) pairs, obs the noisy pixels, and poses one row-major 4 x 4 per
-    // view; rvecs and tvecs keep the same poses in double for projectPoints.
+    // view; poses64 holds the same matrices before the rounding to float, and rvecs and tvecs keep
+    // the same poses in double for projectPoints.
     std::vector<float> board, obs, poses;
+    std::vector<double> poses64;
     std::vector<int32_t> counts;
     std::vector<double> rvecs, tvecs;
     Views() {
@@ -111,6 +177,9 @@
                                  float(R[5]), float(t[1]), float(R[6]), float(R[7]), float(R[8]), float(t[2]),
                                  0.f,         0.f,         0.f,         1.f};
             poses.insert(poses.end(), P, P + 16);
+            const double P64[16] = {R[0], R[1], R[2], t[0], R[3], R[4], R[5], t[1],
+                                    R[6], R[7], R[8], t[2], 0.,   0.,   0.,   1.};
+            poses64.insert(poses64.end(), P64, P64 + 16);
             counts.push_back(kPts);
             for (int i = 0; i < kPts; ++i) {
                 // Corner i sits at column i % 11 and row i / 11, 20 units apart; for example, i =
@@ -150,6 +219,29 @@
 }
 BENCHMARK(RmsQx)->Name("rms_40x88/qx");
 
+// Times the double-precision RMS over the same views. The double routine takes one view per call,
+// so the loop weighs each view's squared RMS with its point count, as the all-views routine does.
+void RmsQx64(benchmark::State& state) {
+    const Views& v = TheViews();
+    // The float intrinsics and distortion widened to double, as on the OpenCV side.
+    const std::vector<double> K(v.K, v.K + 9), D(v.D, v.D + 5);
+    double rms = 0;
+    for (auto _ : state) {
+        double total = 0;
+        for (int j = 0; j < Views::kViews; ++j) {
+            const size_t first = size_t(j) * Views::kPts * 2;
+            double r = 0;
+            QXBI_Common_reporject_rms_f64(K.data(), D.data(), &v.obs[first], &v.board[first], Views::kPts,
+                                          &v.poses64[size_t(j) * 16], &r);
+            total += r * r * Views::kPts;
+        }
+        rms = std::sqrt(total / (Views::kViews * Views::kPts));
+        benchmark::DoNotOptimize(rms);
+    }
+    state.counters["rms"] = rms;
+}
+BENCHMARK(RmsQx64)->Name("rms64_40x88/qx");
+
 #if QX_HAVE_OPENCV
 void RmsCv(benchmark::State& state) {
     cv::setNumThreads(1);
@@ -184,6 +276,9 @@
     state.counters["rms"] = rms;
 }
 BENCHMARK(RmsCv)->Name("rms_40x88/cv");
+// The parameters given to projectPoints are double already, so the same function is the peer of
+// both precisions; the second name gives the double case its own row in the ratio table.
+BENCHMARK(RmsCv)->Name("rms64_40x88/cv");
 #endif
 
 // Times the fast correction map build at 1280 x 960, writing one 32-bit offset and four 16-bit
